The windowed test that plays from the first scene to the first level measures its waits in frames, yet it never puts the run on a fixed step, so its course depends on machine load. When a wait runs out, the failure says only that something never appeared, not what the screen showed. A failed assertion also skips closing the window and shutting down the engine. Make this playthrough repeatable, make a failed wait explain itself, and tidy up however it ends. Also check that the tap point lies on the accept button and that no consent is stored before the tap.

PlayFromTheFirstScene does three waits, one after another: the consent popup's accept button must take taps in 15 frames, Level_1_1 must load, and the HUD's fire control must take taps in 30 frames. Each wait is its own for loop over Frame1, with its own counter, its own Present call and its own ASSERT at the end. The limits are 1200 frames for the popup and 1800 for each of the other two.

The limits are frame counts, but nothing in these lines sets a fixed-step clock. Time between frames therefore probably follows the wall clock, and a fade or a load screen that lasts some seconds takes a different number of frames on a busy machine than on an idle one. So 15 or 30 frames of a shown control stand for a different stretch of game time on each run. That is a poor basis for a test that goes on to compare pixels.

The shared test support already has what this needs. WindowRun initialises the engine on an in-memory store with console logging off, and its Open opens the game window, switches to the fixed-step clock, turns vsync off and lifts the frame rate cap. Its destructor closes the window and shuts the engine down. The playthrough repeats most of that by hand and leaves out the clock, so moving onto WindowRun is better than adding three more Window calls to the function.

The second weakness is the tidying up. GameWindow::Close and Engine::Shutdown stand at the very end, and every ASSERT before them returns from the function without reaching them. The sceneLoaded listener has the same trouble and a worse one: it captures levelStarted by reference, is registered before the first wait, and is removed only on the last lines. An early return leaves a listener that points at a dead local variable.

With the run object declared first, closing and shutdown happen on every path out of the function. For the listener I choose a shorter life instead of another guard object. I register it just before the wait that needs it and remove it straight after that wait, before the ASSERT on the result. No assertion stands between the two calls, so no early return can strand it. Autoplay is declared after the run and so goes away before the engine shuts down. BeforeStep still refers to it at that point, but it is called only from Frame, and the destructor draws no frames.

Registering the listener later also makes the test slightly stricter. Today a Level_1_1 that loaded while the popup was still up would set levelStarted early, and the second loop would be skipped. With the later registration, only a level that loads after the autoplay has been let loose counts, and that is the order the comment in the test describes.

For the waits I want one function instead of three loops. WindowRun::Until comes close, but it evaluates its condition once before drawing anything. With a predicate that counts, the frame already on the screen would count as one of the 30 for the HUD. So UntilHeld loops over run.Frame() itself and asks the predicate only after a fresh frame, just as the loops do now. It counts frames in total rather than in a row, again as now, so a control that flickers off for one frame does not start the count over.

Presentation order needs care, because the pixels are read from a frame that has been drawn but not yet shown. The present counting loops skip Window::Present on the frame that completes the count, and only the popup's part calls it later. WindowRun::Frame shows the previous frame at the start of the next one, so the completing frame is still there for run.Look("consent") and for the later SaveScreenshot. The hand-placed Present calls in this function are then no longer needed.

Take a popup whose button first takes taps in the 40th frame and keeps taking them. Under the present loop shownFor reaches 15 in the 54th frame, and that frame is the one examined. UntilHeld counts times down from 15 to 0 and returns true in the 54th frame too. What differs is the time behind those 54 frames: on a clock that follows the machine it varies from run to run, while on the fixed step it is the same each time.

Now take a popup that never appears. Today the loop burns 1200 frames and ASSERT_EQ reports that shownFor is 0 rather than 15, with a line saying that the popup never took taps. That does not tell a black window from a wrong scene. With UntilHeld the last frame is read back, and the failure says that 15 more frames were wanted and how many distinct colours the screen holds. One colour points at drawing, many colours at the game's flow. If RIDGELINE_KEEP_SHOTS is set, the picture is also kept, as consent-missing. The caller's own message still follows, since the result remains under an ASSERT.

A closed window is a different fault from a timeout. Frame answers false when the event pump does, and UntilHeld reports it as a closed window, with the number of frames that passed, instead of letting it look like a missing control. The loops today fail on ASSERT_TRUE(Frame1(...)) in that case, so the distinction is kept and gains the name of what was being waited for.

Two checks around the tap are weaker than they look. The test expects OrvantisGDPR to be non-zero after the level starts, but never that it was zero before. If the value were already 1 while the popup was up, the present check would pass without the tap having stored anything. Reading it just before the autoplay is attached makes the later check mean that the answer arrived after that point; in the faulty case the new expectation sees 1 instead of 0 and fails. A new player starts from an empty store, so 0 is what should be there.

The other one concerns the tap point. FindTapPoint fills tap for the accept button, and nothing looks at it afterwards. The point comes from the last frame of the wait, the same one whose button rect is measured, so it should lie inside that rect. I assert this with button.Contains(tap), before any finger goes down.

The frame limits and the counts of 15 and 30 stay as they are, so no wait becomes more lenient. What still has to be checked under Xvfb is that the popup, the load screen and the HUD's fade-in fit within those counts on the fixed step. I expect they do, because the counts were probably chosen with an ordinary frame rate in mind. The pixel and label checks need no change, since they work on the same kind of unshown frame as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/ScreenShot.h"
 #include "support/XvfbRun.h"
@@ -27,37 +28,38 @@
 
 namespace {
 
-// One windowed frame as the game runs it, leaving the drawn frame readable.
-bool Frame1(Autoplay* autoplay) {
-    if (!Window::PumpEvents()) return false;
-    if (autoplay) autoplay->Step();
-    Engine::Step();
-    return true;
+// Draws frames until `holds` was true after `times` of them, at most `maxFrames`; the frame that completes the
+// count is left to Look at. Unlike WindowRun::Until it asks only after a fresh frame, so each frame counts once.
+// When the count is not reached, the failure tells what the last frame looked like, and that frame is kept as
+// "<name>-missing" with the other pictures.
+bool UntilHeld(WindowRun& run, const std::string& name, int times, int maxFrames,
+               const std::function<bool()>& holds) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!run.Frame()) {
+            ADD_FAILURE() << "the window closed after " << i << " frames of waiting for " << name;
+            return false;
+        }
+        if (holds() && --times == 0) return true;
+    }
+    const Shot last = run.Look(name + "-missing");
+    ADD_FAILURE() << name << ": " << times << " more frames wanted after " << maxFrames << "; the last one has "
+                  << last.Colours(last.Bounds()) << " colours";
+    return false;
 }
 
 void PlayFromTheFirstScene() {
-    Log::SetConsoleEnabled(false);
-    Engine::Init({});
-    PreferenceStore::OpenInMemory();  // a new player: the consent popup shows
-    ASSERT_TRUE(GameWindow::Open(1280, 720));
+    WindowRun run;  // its store is empty, a new player's: the consent popup shows
+    ASSERT_TRUE(run.Open(1280, 720));
     ASSERT_EQ(Screen::width(), 1280);
-    bool levelStarted = false;
-    auto token = SceneManager::sceneLoaded().AddListener([&](Scene* s) {
-        if (s->name == "Level_1_1") levelStarted = true;
-    });
     SceneManager::LoadScene(kFirstScene);
     Autoplay autoplay;
 
     // The popup first: the autoplay waits until its accept button has been checked on screen.
     Vector2 tap;
-    int shownFor = 0;
-    for (int i = 0; i < 1200 && shownFor < 15; ++i) {
-        ASSERT_TRUE(Frame1(nullptr));
-        if (Autoplay::FindTapPoint("PrivacyPolicyPopup", "AcceptButton", tap)) ++shownFor;
-        if (shownFor < 15) Window::Present();
-    }
-    ASSERT_EQ(shownFor, 15) << "the consent popup never took taps";
-    const Shot frame = Shot::Take("consent");
+    ASSERT_TRUE(UntilHeld(run, "consent", 15, 1200, [&] {
+        return Autoplay::FindTapPoint("PrivacyPolicyPopup", "AcceptButton", tap);
+    })) << "the consent popup never took taps";
+    const Shot frame = run.Look("consent");
     ASSERT_FALSE(frame.rgba.empty());
     EXPECT_GT(frame.Colours(frame.Bounds()), 3);
     Transform* accept = FindUnder("PrivacyPolicyPopup", "AcceptButton", true);
@@ -72,27 +74,29 @@
     // Its label ("Accept", white) puts glyph pixels into the button and none beside it.
     EXPECT_GT(frame.Count(button, White), 40);
     EXPECT_EQ(frame.Count({button.x + 2, button.y + 2, 12, button.height - 4}, White), 0);
-    Window::Present();
+    // The point to tap is on the button, and no answer is stored before the tap.
+    EXPECT_TRUE(button.Contains(tap));
+    EXPECT_EQ(PreferenceStore::GetInt("OrvantisGDPR", 0), 0);
 
     // The autoplay taps Accept as a finger would; the first level starts behind the load screen.
-    for (int i = 0; i < 1800 && !levelStarted; ++i) {
-        ASSERT_TRUE(Frame1(&autoplay));
-        Window::Present();
-    }
-    ASSERT_TRUE(levelStarted) << "Level_1_1 never started";
+    run.BeforeStep = [&] { autoplay.Step(); };
+    bool levelStarted = false;
+    auto token = SceneManager::sceneLoaded().AddListener([&](Scene* s) {
+        if (s->name == "Level_1_1") levelStarted = true;
+    });
+    const bool started = UntilHeld(run, "Level_1_1", 1, 1800, [&] { return levelStarted; });
+    // Removed before any ASSERT can return: the listener refers to a local.
+    SceneManager::sceneLoaded().RemoveListener(token);
+    ASSERT_TRUE(started) << "Level_1_1 never started";
     EXPECT_GE(autoplay.ConsentTaps(), 1);
     EXPECT_NE(PreferenceStore::GetInt("OrvantisGDPR", 0), 0);
     EXPECT_EQ(FindUnder("PrivacyPolicyPopup", "AcceptButton", true), nullptr);
 
     // The HUD shows at the level start: wait until its fire control takes taps, then for its fade-in.
     Vector2 firePoint;
-    int hudFor = 0;
-    for (int i = 0; i < 1800 && hudFor < 30; ++i) {
-        ASSERT_TRUE(Frame1(&autoplay));
-        if (Autoplay::FindTapPoint(LevelCanvasNames::Controls, LevelCanvasNames::Fire, firePoint)) ++hudFor;
-        if (hudFor < 30) Window::Present();
-    }
-    ASSERT_EQ(hudFor, 30) << "the level's HUD never showed its fire control";
+    ASSERT_TRUE(UntilHeld(run, "fire-control", 30, 1800, [&] {
+        return Autoplay::FindTapPoint(LevelCanvasNames::Controls, LevelCanvasNames::Fire, firePoint);
+    })) << "the level's HUD never showed its fire control";
     auto path = std::filesystem::temp_directory_path() / ("ridgeline-level-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(Window::SaveScreenshot(path.string()));
     auto shot = Texture2D::Load(path.string());
@@ -129,10 +133,6 @@
     EXPECT_GT(level.Count(middle, White), 80);
     EXPECT_EQ(level.Count({fireRect.x + 2, fireRect.y + 2, fireRect.width - 4, 16}, White), 0);
     ::testing::Test::RecordProperty("level_frame_colours", level.Colours(level.Bounds()));
-
-    SceneManager::sceneLoaded().RemoveListener(token);
-    GameWindow::Close();
-    Engine::Shutdown();
 }
 
 void DrawCanvasesAndAdCard() {
